The high-score code is harder to follow than its job warrants. Reading the ranks depends on a hand-advanced cursor and on a flag that means first "empty" and then "parsed". Entering a score mixes a search, a sentinel and two interleaved shifts. The number of ranks is a bare 10 in the loops that read, rank and write. Please make this code state its intent directly, so that the rule for damaged scores and the ranking rule can be checked at a glance. Results must stay exactly as they are: the values read, the ranks returned and the bytes written.

The behaviour here is right, so the aim is to say the same things more plainly. What slows me down is that several small rules are encoded in loop mechanics: a cursor called `next`, a flag called `ok` with two meanings, and a `rank` variable that starts at 0 as a sentinel. Each one has to be simulated in the head before the rule behind it appears.

`ReadHighScoreBytes` is the worst case. `bool ok = field.isEmpty()` starts as "the field is empty", then `toShort(&ok)` overwrites it, but only when the conditional takes its second branch. After that line `ok` means "there is a usable score". Three outcomes are folded into this one flag: an empty field counts as 0, a 16-bit whole number counts as itself, and anything else leaves `score` at the value read last. These outcomes deserve a function that returns either a score or nothing, which is what `std::optional<int>` expresses. The loop can then call `value_or(score)`, and that reads as the rule itself.

The cursor can go as well. It advances by one for the score and by one for the name, and it stops only when the fields run out. For rank k the score is therefore always at index 2(k - 1), and the name is one further on. If the field count is odd, the last score is taken and its name is missing, so the name keeps its former value, and the computed index gives the same outcome. `QStringList::value` with a default covers the name in one line. I cannot use the same call with its plain default for the score, because a missing field would come back as an empty string and count as 0, whereas today a missing score repeats the last one. The bounds check on the score therefore stays explicit.

Take the fields `25`, `Eva`, `abc`, `Ola`. Under the present lines, rank 1 gets " 25" and Eva. At rank 2 `abc` fails to parse, `score` stays 25 and the name becomes Ola; ranks 3 to 10 find `next` at 4 and repeat " 25" and Ola. Under the new lines, rank 2 looks at index 2, gets no score and falls back to 25, then takes Ola from index 3. Rank 3 looks at index 4, which is past the end, and the same pair repeats down to rank 10. A value such as 40000 behaves like `abc` in both forms, because `toShort` rejects it.

`AddHighScore` is a search followed by a shift. The search is a `std::find_if` from index 1 for the first score below the new one. The comparison remains strict, so an equal score does not match and the newcomer lands below it. Reaching the end of the array replaces the test for `rank == 0`, and the function still returns 0 in that case. I keep the cast of `val` to `int` in the predicate, since dropping it would change the comparison for a stored negative number with a fraction, such as -2.5 against a new score of -2.

The shift becomes two `std::move_backward` calls, one per array. Each moves the entries from the found rank up to the one before the last by one slot, and the old last entry is overwritten. `std::rotate` would also work, but it carries the last entry round to the found rank only for it to be overwritten, which hides the fact that it falls off. When the found rank is 10 the source range is empty and nothing moves, just as the present `j > rank` loop does not run. The slot left behind is in a moved-from state, which is harmless because the following lines assign its score and clear its name.

With scores 50, 30, 30 and then zeros, entering 30 gives rank 4 today: the first three fail `< score`, and index 4 holds 0. The new search stops on the same element, its distance from `begin()` is 4, and the former ranks 4 to 9 move to 5 to 10. Entering 0 in a list of zeros finds nothing in either form and returns 0 with the list untouched.

`needsQuotes` has the same kind of loop: it exists only to return true on the first match, so `std::any_of` fits. For the edges, `startsWith` and `endsWith` are false on an empty string, which makes the `isEmpty` guard for `front()` and `back()` unnecessary. The asymmetry stays as it is: a leading space or tab counts, while at the end only a space does.

The bare 10 gets a name, used in the reading and writing loops. The ranking function takes its limits from the arrays, which the header declares with eleven elements, so index 10 is the last one and both views agree. I considered deriving the constant from the array type, but the expression would be longer and more obscure than the number it replaces. I also leave the reading and writing loops as indexed loops, because each pairs two arrays by rank and the standard library in use offers nothing clearer for that.

Signatures, stored text and the returned ranks are unchanged, so callers need nothing. The Quick tests already compare the rank from `AddHighScore` and read back hand-written lists, and a fuzz target does a round trip through writing and reading, so they guard most of this.

If I were to pin down more, I would choose the boundaries: an odd number of fields, a damaged score in the middle of a list, an empty score field giving 0, a score that only beats rank 10, and a score equal to an existing one. For quoting, an empty name should stay unquoted and a name ending in a tab should too, since those are the two places where the shorter edge test could most easily be misread.

@@ -6,8 +6,28 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// The number of ranks; the arrays of a list hold them from index 1 on.
+constexpr int kRanks = 10;
+
+// The score that a field holds, 0 for an empty field, nothing for a damaged one. A score is
+// a 16-bit whole number; one beyond that range is as damaged as text.
+std::optional<int> scoreOf(const QString& field) {
+    const QString digits = trimBlanks(field);
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = digits.toShort(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
 
 QString highScoreFileName(int toLanguage, const QString& prefix) {
     return prefix + QStringLiteral("%1").arg(toLanguage, 2, 10, QLatin1Char('0')) + QStringLiteral(".HGH");
@@ -18,18 +38,12 @@
     HighScoreList list;
     int score = 0;
     QString name;
-    qsizetype next = 0;
-    for (int k = 1; k <= 10; ++k) {
-        if (next < fields.size()) {
-            const QString field = trimBlanks(fields[next++]);
-            bool ok = field.isEmpty();
-            // A score is a 16-bit whole number; one beyond that range is as damaged as text.
-            const int value = ok ? 0 : field.toShort(&ok);
-            if (ok)
-                score = value;
-        }
-        if (next < fields.size())
-            name = fields[next++];
+    for (int k = 1; k <= kRanks; ++k) {
+        // The score of rank k, with its name in the field after it.
+        const qsizetype at = 2 * (k - 1);
+        if (at < fields.size())
+            score = scoreOf(fields[at]).value_or(score);
+        name = fields.value(at + 1, name);
         list.lblName[k] = name;
         list.lblScore[k] = str(score);
     }
@@ -44,19 +58,14 @@
 }
 
 int AddHighScore(HighScoreList& list, int score) {
-    int rank = 0;
-    for (int i = 1; i <= 10; ++i) {
-        if (static_cast<int>(val(list.lblScore[i])) < score) {
-            rank = i;
-            break;
-        }
-    }
-    if (rank == 0)
+    const auto lower = std::find_if(list.lblScore.begin() + 1, list.lblScore.end(),
+                                    [score](const QString& s) { return static_cast<int>(val(s)) < score; });
+    if (lower == list.lblScore.end())
         return 0;
-    for (int j = 10; j > rank; --j) {
-        list.lblScore[j] = list.lblScore[j - 1];
-        list.lblName[j] = list.lblName[j - 1];
-    }
+    const int rank = static_cast<int>(lower - list.lblScore.begin());
+    // The ranks from there on move down by one, and the last falls off.
+    std::move_backward(lower, list.lblScore.end() - 1, list.lblScore.end());
+    std::move_backward(list.lblName.begin() + rank, list.lblName.end() - 1, list.lblName.end());
     list.lblScore[rank] = str(score);
     list.lblName[rank].clear();
     return rank;
@@ -68,18 +77,17 @@
 // comma or a line end, which a quoted field of a read file may hold) or a double quote, or
 // one with blanks at an edge, which an unquoted field loses.
 bool needsQuotes(const QString& name) {
-    for (QChar c : name) {
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
-            return true;
-    }
-    return !name.isEmpty() && (name.front() == u' ' || name.front() == u'\t' || name.back() == u' ');
+    const bool special = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    return special || name.startsWith(u' ') || name.startsWith(u'\t') || name.endsWith(u' ');
 }
 
 } // namespace
 
 QByteArray WriteHighScoreBytes(const HighScoreList& list) {
     QString text;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kRanks; ++k) {
         QString name = list.lblName[k];
         if (needsQuotes(name))
             name = u'"' + QString(name).replace(u'"', u'\'') + u'"';
